The loader script tests that run a real shell use awkward text only for the firmware file and the loader folder. The chip and the port always get harmless values there, and both lines of a script are never run together. Many shell characters, and empty or blank values, are checked at most as text. A mistake there could split an argument or run part of a value as a command. Please have the shell confirm that all four placeholders, every printable ASCII character, empty and blank values, and a complete two-line script reach the program unchanged, and that nothing inside a value runs.

The shell test that exists today is the strongest check in this file, because it does not compare escaped text with escaped text. It substitutes a value into a template line, gives the line to /bin/sh and looks at the arguments that printf receives. However, its LoaderValues hold "atmega32u4" for the chip and "/dev/ttyACM0" for the port. Only the file and the loader folder carry the hostile text.

The header promises more than that. It says that each value reaches the program exactly as it is, whether its placeholder stands bare, inside double quotes or inside single quotes, and that no character of a value is ever taken as shell syntax. That promise covers all four placeholders, so the shell test should exercise all four. If the chip were inserted without escaping, "atmega32u4" would still arrive intact and this test would not notice.

There is a second weakness in the same values. The folder is the same hostile string as the file, plus a slash. If the two were confused, the only sign would be that slash. I prefer to give each placeholder its own hostile text, built from one pattern with a different name inside it. A swapped value then shows up as a plain mismatch, and the would-be commands stay in every value.

The table for shellWord has a similar gap. It covers blanks, quotes, parentheses, backquotes, pipes and glob characters, but it has no row with angle brackets, braces, a caret or a tab. The header states the rule exactly: every character other than letters, digits and "_./:,+=@%-" goes behind a backslash. The expected words therefore follow directly. "{a,b}^c" must become "\{a,b\}\^c", with the comma left alone, and "<in >out" must become "\<in\ \>out".

Adding rows to that table does not replace a run through the shell, since a table only repeats what its author believes about the shell. For the printable characters I want a loop from the blank to the tilde, which is 95 values, with a separate shell run for each. Each character becomes the file value and is used bare, in double quotes, in single quotes and between the letters a and b.

Take "<" as an example. Today none of the shell test's values contains it, so nothing shows how the shell treats it. With the loop, the expected output is "[<]" three times and then "[a<b]". If the character were left bare, the shell would take it as a redirection, and the output would differ. One run per character costs some process starts, but a single long line for all of them would make a failure hard to read. The trace names the character directly.

Empty values need care, because printf with the format '[%s]\n' prints "[]" for one empty argument and also when it receives no argument at all. A test with only $FILE$ on the line would pass even if the empty argument disappeared. I therefore put the words first and last around the three placeholders. For an empty file value the output must be "[first]", three times "[]", and "[last]". A lost argument then removes one line. The same form suits a single blank, a tab, and text with blanks at both ends.

Quotes of the other kind are also worth a check in the template. The header says that the quoting in effect where the placeholder stands decides how the value is written. An apostrophe inside double quotes starts no single-quoted text, and a double quote inside single quotes is an ordinary character. For "it's $FILE$" in double quotes, the program must receive "it's ", followed by the value, as one argument. I add that row and its counterpart to the existing table.

The last gap concerns the script as a whole. The test for loaderScriptLines compares harmless text, so nothing shows that two substituted lines work together in one shell. I want a template of three printf lines, all four hostile values spread over the first two, and the resulting lines joined by a line feed and run together. This shows that the first line leaves no open quote that swallows the second. The third template line prints "third", so its absence from the output also confirms the cut to two lines.

All of these tests need the same surroundings: an empty temporary folder, a shell run in it, and the final check that no file has appeared. Today those steps stand inside the one test. A fixture called LoaderScriptInShell fits better than copying them, because its TearDown applies the "nothing ran" check to every shell test, including later ones. The check itself keeps its strength: the list of files in the folder must still be empty. The command line and the bracketed output become two small helpers, since the script test needs them without the single-line substitution.

GoogleTest does not allow TEST and TEST_F to share a suite name when the fixture classes differ, so the existing shell test has to move from LoaderScript to LoaderScriptInShell. Its own name stays the same. Anyone who selects tests with a filter on the exact old suite name has to adjust it. I accept that, because the alternative is to turn every text-only test into a user of a temporary folder.

Text that looks like a placeholder deserves one more check too. The present test puts $PORT$ into the file value and expects "fw\$PORT\$.hex". That covers a single placeholder. I add a set in which the chip holds $FILE$, the file holds $PORT$, the port holds $PATH$ and the folder holds $CHIP$. A single pass must give "\$FILE\$ \$PORT\$ \$PATH\$ \$CHIP\$" for the four placeholders in order. Replacing one placeholder name after another with the unescaped values would bring in some of the later values instead.

I leave some things out on purpose. Line breaks are refused by valueWithLineBreak before substitution, according to the header, so they do not belong in the shell tests. I also keep non-ASCII text out of the shell runs, because how the process arguments are encoded may depend on the platform, and that would test Qt instead of the escaping. The existing Cyrillic row remains as a comparison of text. In the folder row I use the name loader.conf, the same name as in the new folder rows, so that they read alike.

Everything I expect follows from the header's contract, so the program itself should need no change. If one of the new checks failed, I would treat it as a real fault in the escaping and not relax the expectation. The comment at the top of the file also has to change, because it says that one test runs lines through /bin/sh, and there will be several. The failure messages still contain the case name, now through a trace, together with the substituted line, which is what a reader needs to repeat the command by hand.

@@ -2,8 +2,9 @@
  * Tests the text side of the loader script. substituteLoaderLine replaces $CHIP$, $FILE$, $PORT$
  * and $PATH$ in any letter case, each with its value written as one shell word by shellWord.
  * loaderScriptLines keeps exactly two template lines. valueWithLineBreak names the first value
- * that holds a line break. One test runs substituted lines through /bin/sh with printf, to check
- * that a program receives exactly the value however the template quotes the placeholder.
+ * that holds a line break. The LoaderScriptInShell tests run substituted lines through /bin/sh
+ * with printf, to check that a program receives exactly the value of each placeholder however the
+ * template quotes it, and that no text of a value runs as a command.
  */
 #include "configurator/loader/loader_script.h"
 #include "tests/configurator/files/qt_print.h"
@@ -54,6 +55,10 @@
     // Substitution is a single pass, so the $PORT$ inside the file value is only escaped, never
     // replaced.
     EXPECT_EQ(substituteLoaderLine("x $FILE$", values), "x fw\\$PORT\\$.hex");
+    // The same holds when each of the four values is the text of another placeholder.
+    const LoaderValues chained{"$FILE$", "$PORT$", "$PATH$", "$CHIP$"};
+    EXPECT_EQ(substituteLoaderLine("$CHIP$ $FILE$ $PORT$ $PATH$", chained),
+              "\\$FILE\\$ \\$PORT\\$ \\$PATH\\$ \\$CHIP\\$");
 }
 
 // Each shell-special character gets a backslash. Plain punctuation such as / - . _ : , + = @ % and
@@ -68,6 +73,9 @@
         {"", "''"},
         {"my firmware.hex", "my\\ firmware.hex"},
         {"it's.hex", "it\\'s.hex"},
+        {"<in >out", "\\<in\\ \\>out"},
+        {"{a,b}^c", "\\{a,b\\}\\^c"},
+        {"a\tb", "a\\\tb"},
         {"$(reboot);`id`|x&y", "\\$\\(reboot\\)\\;\\`id\\`\\|x\\&y"},
         {"\"double\" \\ *?[a]~#!", "\\\"double\\\"\\ \\\\\\ \\*\\?\\[a\\]\\~\\#\\!"},
         {"прошивка.hex", "прошивка.hex"},
@@ -76,7 +84,20 @@
         EXPECT_EQ(shellWord(QString::fromUtf8(c.value)), QString::fromUtf8(c.word)) << c.value;
 }
 
-// The arguments /bin/sh passes to printf for one substituted line, one per line in brackets.
+// A command line that prints each argument in brackets on a line of its own.
+QString PrintfLine(const QString& arguments) {
+    return "printf '[%s]\\n' " + arguments;
+}
+
+// What a PrintfLine prints when printf receives exactly these arguments.
+QString Bracketed(const QStringList& arguments) {
+    QString output;
+    for (const QString& argument : arguments)
+        output += "[" + argument + "]\n";
+    return output;
+}
+
+// What /bin/sh prints, errors included, when it runs the given command text in the folder.
 QString RunInShell(const QString& line, const QString& folder) {
     QProcess shell;
     shell.setWorkingDirectory(folder);
@@ -88,15 +109,40 @@
     return QString::fromUtf8(shell.readAllStandardOutput() + shell.readAllStandardError());
 }
 
-TEST(LoaderScript, PlaceholderReachesTheProgramAsExactlyItsValueBareOrQuoted) {
+// A blank, both quotes, a dollar sign, backquotes, a backslash and would-be commands. The name
+// tells the values of different placeholders apart.
+QString HostileValue(const QString& name) {
+    return "my " + name + "'s \"v2\" $HOME `touch pwned` $(touch pwned) \\x ; touch pwned." + name;
+}
+
+LoaderValues HostileValues() {
+    return {HostileValue("chip"), HostileValue("file"), HostileValue("port"),
+            HostileValue("folder") + "/"};
+}
+
+// Each test runs its lines in an empty folder. The folder must still hold no file at the end,
+// because no command inside a value may run.
+class LoaderScriptInShell : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    void TearDown() override {
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList()) << "nothing ran";
+    }
+
+    // Substitutes the values into form, printf's arguments, and checks what printf receives.
+    void ExpectArguments(const QString& form, const LoaderValues& values,
+                         const QStringList& arguments) {
+        const QString line = substituteLoaderLine(PrintfLine(form), values);
+        EXPECT_EQ(RunInShell(line, folder.path()), Bracketed(arguments)) << line.toStdString();
+    }
+
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    // A blank, both quotes, a dollar sign, backquotes, a backslash and would-be commands.
-    const QString hostile =
-        QStringLiteral("my fw's \"v2\" $HOME `touch pwned` $(touch pwned) \\x ; touch pwned.hex");
-    // The loader folder also gets the hostile value, plus a trailing slash, to test $PATH$ inside
-    // quotes.
-    const LoaderValues values{"atmega32u4", hostile, "/dev/ttyACM0", hostile + "/"};
+};
+
+TEST_F(LoaderScriptInShell, PlaceholderReachesTheProgramAsExactlyItsValueBareOrQuoted) {
+    const LoaderValues values = HostileValues();
+    const QString& hostile = values.file;
     const struct {
         const char* name;
         const char* form; // the program's arguments in the template
@@ -104,7 +150,7 @@
     } cases[] = {
         {"bare", "$FILE$", {hostile}},
         {"double quotes", "\"$FILE$\"", {hostile}},
-        {"double quotes with text after", "\"$PATH$avrdude.conf\"", {hostile + "/avrdude.conf"}},
+        {"double quotes with text after", "\"$PATH$loader.conf\"", {values.path + "loader.conf"}},
         {"double quotes with text around", "\"<$FILE$> end\"", {"<" + hostile + "> end"}},
         {"single quotes", "'$FILE$'", {hostile}},
         {"single quotes with text around", "'<$FILE$>'", {"<" + hostile + ">"}},
@@ -116,19 +162,40 @@
         {"backquotes", "\"`printf %s $FILE$`\"", {hostile}},
         {"backquotes, quoted inside", "\"`printf %s \"$FILE$\"`\"", {hostile}},
         {"parameter default, quoted", "\"${TAVRO_UNSET:-$FILE$}\"", {hostile}},
+        {"chip and port, bare", "$CHIP$ $PORT$", {values.chip, values.port}},
+        {"chip and port, quoted", "\"$CHIP$\" '$CHIP$' \"$PORT$\" '$PORT$'",
+         {values.chip, values.chip, values.port, values.port}},
+        {"folder, bare", "$PATH$loader.conf", {values.path + "loader.conf"}},
+        {"folder, single quotes", "'$PATH$loader.conf'", {values.path + "loader.conf"}},
+        {"apostrophe inside double quotes", "\"it's $FILE$\"", {"it's " + hostile}},
+        {"double quotes inside single quotes", "'say \"$FILE$\"'", {"say \"" + hostile + "\""}},
     };
     for (const auto& c : cases) {
-        // Every form is preceded by printf '[%s]\n', so each argument the program receives appears
-        // as one bracketed line.
-        const QString line = "printf '[%s]\\n' " + QString::fromLatin1(c.form);
-        QString expected;
-        for (const QString& argument : c.arguments)
-            expected += "[" + argument + "]\n";
-        EXPECT_EQ(RunInShell(substituteLoaderLine(line, values), folder.path()), expected)
-            << c.name << ": " << substituteLoaderLine(line, values).toStdString();
-    }
-    // No pwned or pwned.hex file may appear, because none of the embedded touch commands may run.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList()) << "nothing ran";
+        SCOPED_TRACE(c.name);
+        ExpectArguments(QString::fromLatin1(c.form), values, c.arguments);
+    }
+}
+
+// Each character is tried as a whole value and in the middle of a word.
+TEST_F(LoaderScriptInShell, EveryPrintableAsciiCharacterReachesTheProgramUnchanged) {
+    LoaderValues values = Values;
+    for (char code = ' '; code <= '~'; ++code) {
+        values.file = QString(QLatin1Char(code));
+        SCOPED_TRACE(values.file.toStdString());
+        ExpectArguments("$FILE$ \"$FILE$\" '$FILE$' a$FILE$b", values,
+                        {values.file, values.file, values.file, "a" + values.file + "b"});
+    }
+}
+
+// printf prints [] for an empty argument and also for no argument at all, so the words first and
+// last stand around the values to reveal a lost one.
+TEST_F(LoaderScriptInShell, EmptyAndBlankValuesStayOneArgument) {
+    LoaderValues values = Values;
+    for (const char* value : {"", " ", "\t", "  a \t b  "}) {
+        values.file = value;
+        ExpectArguments("first $FILE$ \"$FILE$\" '$FILE$' last", values,
+                        {"first", values.file, values.file, values.file, "last"});
+    }
 }
 
 // A longer template is cut to its first two lines. A shorter one is padded with empty lines to
@@ -149,6 +216,18 @@
         EXPECT_EQ(loaderScriptLines(c.templateLines, Values), c.script) << c.name;
 }
 
+// The two lines run as one script, so a quote left open by the first would spoil the second.
+TEST_F(LoaderScriptInShell, BothScriptLinesPassTheirValuesUnchanged) {
+    const LoaderValues values = HostileValues();
+    const QStringList script = loaderScriptLines(
+        {PrintfLine("$CHIP$ \"$PATH$loader.conf\""), PrintfLine("'$PORT$' flash:w:$FILE$:i"),
+         PrintfLine("third")},
+        values);
+    EXPECT_EQ(RunInShell(script.join(QLatin1Char('\n')), folder.path()),
+              Bracketed({values.chip, values.path + "loader.conf", values.port,
+                         "flash:w:" + values.file + ":i"}));
+}
+
 // When both the file and the port hold a break, the firmware file is named. A lone \r counts as a
 // break too, and a clean set gives nullopt.
 TEST(LoaderScript, NamesTheFirstValueHoldingALineBreak) {
